The screenshot test can pass off the wrong pictures as good ones. If TAVIX_SCREENSHOT_DATA is set but empty, the pictures are named "data" although no data folder was given. If the named folder is missing or cannot be loaded, the run goes on with an empty state, or crashes when it makes the review backup. Treat an empty variable as unset. Make an unusable data folder, or a picture folder that cannot be created, fail the test at once and name the folder or the error. A failed review backup or inspection should give its reason too.

The test reads its two environment variables by different rules. TAVIX_SCREENSHOT_DIR goes through kept.isEmpty(), so an empty value falls back to the scratch folder. TAVIX_SCREENSHOT_DATA goes through qEnvironmentVariable with empty.path() as the default, and that default applies only when the variable is unset. The label in the file names comes from a third question, qEnvironmentVariableIsSet. An empty value therefore counts as a data folder in both places where TAVIX_SCREENSHOT_DATA is read.

With TAVIX_SCREENSHOT_DATA set to an empty string, data is an empty string today, TAVIX_DATA_DIR is set to that empty string, and kind is "data". The controller probably falls back to its default folder, which holds nothing in a test run, so the English review picture is called Backups-review-data-en.png and shows no data. If one emptiness check decides both values, the same input gives data equal to empty.path() and kind equal to "empty", and the picture becomes Backups-review-empty-en.png. A run with the variable unset gets the same two values as before.

The second problem is more misleading. AppModel does not throw when opening or loading fails: it keeps the empty state and puts the message in error(). The present code constructs the model and goes straight on to setShowSetup and the window, so nobody reads that message. An empty dashboard draws perfectly well, which means the checks on drawing and saving cannot notice the mistake. If the store itself did not open, store() is null, and Backup::create(*model.store(), file) dereferences it once the section pictures are done.

I want the check directly after the constructor, before the window exists. At that point the only likely source of an error is opening or loading the data. Later, an automatic backup running in the background could also report a failure, for example because its own folder is away, and that should not fail a run whose data loaded properly. So I test model.store() and model.error() once there and do not repeat the error() test inside the language loop.

A mistyped path needs a check of its own. Given a folder that does not exist, opening the store may well create it and start an empty database, in which case error() stays empty and the pictures are wrong again. QDir(data).exists() has to run before the controller is constructed, because afterwards the folder might be there. For a value such as /tmp/no-such-folder, the present lines hand the path to the controller, whereas the new ones stop with "no data folder /tmp/no-such-folder". In the default run the temporary folder exists, so the check passes.

The picture folder has a smaller version of the same gap: the result of QDir().mkpath(target) is dropped. If the target cannot be made, for instance because a plain file has that name, the first sign is a failed save that does not say which folder was at fault. mkpath returns true for a folder that already exists, so checking its result does not disturb the usual runs. I move the call up beside target, so that this failure comes before any window is built.

For the review backup I use the controller's report(), which runs a function, puts any failure into error() as a readable message and returns false. With requireStore() inside it, a missing store is an ordinary error too. A try block in the test would have to translate several exception types by hand, since Backup::create also lets file-system and JSON errors through. The result goes into a bool first, which keeps the lambda out of the arguments of QVERIFY2.

The inspection keeps its condition and its limit of 20000 milliseconds; only the failure text changes, through QTRY_VERIFY2_WITH_TIMEOUT. Three checks now need the controller's message, so one small function supplies it, with a fallback text for the case where error() is empty. What this test should pin down is that pictures labelled "data" come only from a folder that was named, existed and loaded without an error. The class comment has to state these rules, since it is where a person learns how to set the variables.

@@ -18,10 +18,19 @@
 // languages, for a person to look at: set TAVIX_SCREENSHOT_DIR to keep them,
 // and TAVIX_SCREENSHOT_DATA to a data folder to show (else an empty one).
 // Without a folder (as under ctest) they are drawn into a temporary one: every
-// screen must still draw and be written.
+// screen must still draw and be written. A variable set to nothing counts as
+// unset. A data folder that is missing or does not load fails the test before
+// anything is drawn: the empty state draws just as well, and its pictures
+// would pass for pictures of the data.
 class ScreenshotsTest : public QObject
 {
     Q_OBJECT
+
+    // What the controller reports as wrong, for the message of a failed check.
+    static QString shownError(const AppModel &model)
+    {
+        return model.error().value_or(QStringLiteral("the controller reports no error"));
+    }
 
 private slots:
     void screenshots()
@@ -29,20 +38,24 @@
         QTemporaryDir scratch;
         const QString kept = qEnvironmentVariable("TAVIX_SCREENSHOT_DIR");
         const QString target = kept.isEmpty() ? scratch.path() : kept;
+        QVERIFY2(QDir().mkpath(target), qPrintable(QStringLiteral("cannot make the picture folder ") + target));
         Theme::applyDarkAppearance(*qApp);
         QTemporaryDir empty;
-        const QString data = qEnvironmentVariable("TAVIX_SCREENSHOT_DATA", empty.path());
+        const QString shown = qEnvironmentVariable("TAVIX_SCREENSHOT_DATA");
+        const QString data = shown.isEmpty() ? empty.path() : shown;
+        const QString kind = shown.isEmpty() ? QStringLiteral("empty") : QStringLiteral("data");
+        // Asked before the controller exists, which might make a missing folder.
+        QVERIFY2(QDir(data).exists(), qPrintable(QStringLiteral("no data folder ") + data));
         qputenv("TAVIX_DATA_DIR", QFile::encodeName(data));
         QSettings(QStringLiteral("Halvaren"), QStringLiteral("Tavix")).clear();
         AppModel model;
+        // A failed open or load leaves the empty state and only a message.
+        QVERIFY2(model.store() && !model.error(), qPrintable(shownError(model)));
         model.setShowSetup(false);
         MainWindow window(model);
         window.resize(MainWindow::defaultContentSize);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QDir().mkpath(target);
-        const QString kind = qEnvironmentVariableIsSet("TAVIX_SCREENSHOT_DATA") ? QStringLiteral("data")
-                                                                                 : QStringLiteral("empty");
         for (const Language language : {Language::en, Language::pl}) {
             model.setLanguage(language);
             const QString suffix = language == Language::pl ? QStringLiteral("pl") : QStringLiteral("en");
@@ -61,14 +74,15 @@
             // The backups screen reviewing a backup of the data shown.
             QTemporaryDir backups;
             const QString file = backups.filePath(QStringLiteral("Review.tavixbackup"));
-            Backup::create(*model.store(), file);
+            const bool written = model.report([&model, &file] { Backup::create(model.requireStore(), file); });
+            QVERIFY2(written, qPrintable(shownError(model)));
             const test::DesktopRestorer restorer;
             desktop().chooseOpenFile = [file](const QString &, const QStringList &, const QString &) { return file; };
             model.setSection(Section::backups);
             auto *view = qobject_cast<BackupsView *>(window.screen());
             QVERIFY(view);
             view->inspect();
-            QTRY_VERIFY_WITH_TIMEOUT(view->review(), 20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(view->review(), qPrintable(shownError(model)), 20000);
             QCoreApplication::processEvents();
             QVERIFY(window.grab().save(QStringLiteral("%1/Backups-review-%2-%3.png").arg(target, kind, suffix)));
         }
